The grid row tests depend on how fast the machine is. The fixture gives the new frame a fixed 200 ms, tears down without confirming that the frame is gone, and ignores the outcome of waiting for a clicked row's editor. The spelling test's check that closing a box writes the dictionaries back proves nothing either, because a fresh preferences record already lists one. Make these steps wait for the state they need and fail with a clear message when it does not arrive, and make the dictionary check fail if nothing is written back.

The fixture's SetUp shows the frame and then pumps events for 200 ms. That is a guess about how long the window manager needs to map and place the window. If placement takes 350 ms on a loaded machine, the present code moves on after 200 ms, and a row click is then aimed with a screen position that can still change. The result would be a failure in a later assertion that says nothing about the frame.

TearDown has the same weakness in another form. Destroy only queues the frame for deletion, as the comment there says, and the PumpEvents call after it is trusted to finish the job without a check. In the spelling tests this matters more, because a CSpellCheckBinding holds a reference to the preferences record. A box that outlives its fixture could write into a record that no longer exists.

EditRow sends the mouse move and click through wxUIActionSimulator, then waits up to three seconds for the row to be selected with an editor open, and drops the result of that wait. When the click goes astray and no editor is open yet, the cast yields null and the caller's ASSERT_NE reports only a null pointer. Whether the click never arrived or the grid did not react to it is lost.

The dictionary check is the most serious problem, because it is wrong even on a fast machine. CPreferences initialises m_dictionaries with kDefaultMainDictionary, so the list starts with one entry, "/usr/share/hunspell/en_US.dic". EXPECT_FALSE on its emptiness therefore holds before any box has opened. If closing the box wrote nothing at all, the list would still have its one entry and the test would pass.

For that check I clear the list while the first row's box is still open and its spelling check has already run. The checker has its dictionaries open by then, and CSpellCheckBinding::Close is documented to write the open ones back into the record in memory. If the write happens, the list goes from empty to at least one entry and the check passes. If it does not, the list stays empty and the check fails, where today it succeeds. Comparing against the exact default path would be stricter, but it would rest on how the checker spells the path, which still has to be checked, so I ask only for a non-empty list.

Clearing the list has one side effect to consider: the second row's box may be set up while the list is empty. The binding falls back to its own default dictionary when none of the preferences opens, and that is the same system dictionary, so spelling should stay available there. The test asks only that the second row opens an edit box. The list is filled again before the first row is edited a second time.

The test support header already states the principle I want, that each wait is for a state, and it has the helpers for it. WaitUntilPlaced returns once the window manager has mapped the frame and its place holds still. WaitForFrame then ensures that the toolkit has run a frame, so the sizes are applied before anything reads the grid's geometry. I prefer these to a longer fixed pump, which would slow down every run and still be a guess. Both are asserted in SetUp, so a frame that never appears stops the test before its body runs.

For the teardown I wait until wxTopLevelWindows no longer contains the frame. The frame leaves that list when it is destroyed, and its child grid goes with it. Looking the pointer up in the list only compares addresses, so it is safe even after the frame has been deleted. I use EXPECT_TRUE rather than an assertion, because a derived fixture probably has cleanup of its own to do after this function returns.

In EditRow, UiTest::Click replaces the simulator. It waits for a frame before clicking, keeps a click close to the previous one from turning into a double click, and returns false when the release does not reach the program. The aim stays 30 pixels right of the splitter at half the row's height. The wait for the editor stays as well, now with the helper's default limit of 30 seconds instead of three and with its result checked. Either failure names the row and returns null, so the callers' assertions still end the test. The simulator's include then has no further use in this function and goes away.

The longer limits cost nothing when things work, since each wait ends as soon as its condition holds. The leaving step needs its own wait, because the grid may delete the old editor only after it has opened the next one. What the tests must pin down is that the list, emptied under an open box, is filled again once the selection leaves that row. I also state the waiting rule in the file's opening comment, so that the next test added here follows it.

@@ -4,7 +4,8 @@
  * the row's editor controls, or through simulated mouse clicks. The font and spelling dialogs hold
  * up the call that opens them, so a timer started beforehand finds the dialog among the top-level
  * windows and answers it. The spelling fixture builds on the grid fixture and installs a default
- * spelling source for as long as its grid exists.
+ * spelling source for as long as its grid exists. Steps that depend on the window system wait for
+ * the state they need, not for a length of time, and fail when it does not come.
  */
 #include "shell/ui/qm_property_grid_item_color.h"
 #include "shell/ui/qm_property_grid_item_font.h"
@@ -34,7 +35,6 @@
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
-#include <wx/uiaction.h>
 
 namespace fs = std::filesystem;
 
@@ -50,14 +50,19 @@
         sizer->Add(m_pGrid, 1, wxEXPAND);
         m_pFrame->SetSizer(sizer);
         m_pFrame->Show();
-        UiTest::PumpEvents(std::chrono::milliseconds(200));
+        // The frame has its final place first, and the toolkit has then laid out its windows, so
+        // that positions read from the grid hold for a click.
+        ASSERT_TRUE(UiTest::WaitUntilPlaced(m_pFrame)) << "the frame was not placed";
+        ASSERT_TRUE(UiTest::WaitForFrame(m_pFrame)) << "the frame was not drawn";
     }
     void TearDown() override
     {
-        // Destroy only queues a top-level window for deletion, so events are pumped to let the
-        // frame and its grid go before the next test.
+        // Destroy only queues a top-level window for deletion. The frame leaves the list of
+        // top-level windows when it is deleted, and its grid goes with it; the next test starts
+        // only after that. The pointer is compared, never followed.
         m_pFrame->Destroy();
-        UiTest::PumpEvents();
+        EXPECT_TRUE(UiTest::WaitFor([this] { return !wxTopLevelWindows.Find(m_pFrame); }))
+            << "the frame was not deleted";
     }
     // Opens the row's editor and presses its button, as a click on it does.
     void PressButton(wxPGProperty* row)
@@ -208,15 +213,23 @@
     wxTextCtrl* EditRow(wxPGProperty* row)
     {
         const wxRect rect = m_pGrid->GetPropertyRect(row, row);
-        wxUIActionSimulator input;
         // Aims 30 pixels right of the splitter, in the value column, at half the row's height.
-        input.MouseMove(m_pGrid->ClientToScreen(wxPoint(m_pGrid->GetSplitterPosition() + 30, rect.y + rect.height / 2)));
-        input.MouseClick();
-        // Simulated input arrives through the event queue, so the editor appears some time after
-        // the click. If it never does, the cast below yields null and the callers' assertions stop
-        // the test.
-        UiTest::WaitFor([&] { return m_pGrid->GetSelection() == row && m_pGrid->GetEditorControl(); },
-                        std::chrono::seconds(3));
+        const wxPoint value(m_pGrid->GetSplitterPosition() + 30, rect.y + rect.height / 2);
+        // Each failure is reported here with the row's name; the null returned with it makes the
+        // callers' assertions stop the test.
+        if (!UiTest::Click(m_pGrid->ClientToScreen(value))) {
+            ADD_FAILURE() << "the click on row " << row->GetName().ToStdString()
+                          << " did not reach the program";
+            return nullptr;
+        }
+        // The click has reached the program, but the grid may still have to act on it.
+        const bool opened = UiTest::WaitFor(
+            [&] { return m_pGrid->GetSelection() == row && m_pGrid->GetEditorControl(); });
+        if (!opened) {
+            ADD_FAILURE() << "the click on row " << row->GetName().ToStdString()
+                          << " opened no editor";
+            return nullptr;
+        }
         return dynamic_cast<wxTextCtrl*>(m_pGrid->GetEditorControl());
     }
     // Runs Check Spelling in the row's box and answers each question with the word to change to
@@ -295,10 +308,14 @@
     EXPECT_EQ(row->GetText(), expected);
     EXPECT_EQ(m_notices.m_shown, std::vector<std::string>{"Ravolin: The spelling check is complete."});
 
-    // Leaving the row closes its box, which writes the dictionaries back.
+    // A fresh preferences record already names the default dictionary. The list is emptied while
+    // the box is open, so that finding it filled later shows that it was written back.
+    m_prefs.m_dictionaries.clear();
+    // Leaving the row closes its box, which writes the dictionaries back. The old box may be
+    // deleted only after the next one has opened, so the write is waited for.
     ASSERT_NE(EditRow(other), nullptr);
-    UiTest::PumpEvents(std::chrono::milliseconds(200));
-    EXPECT_FALSE(m_prefs.m_dictionaries.empty());
+    EXPECT_TRUE(UiTest::WaitFor([this] { return !m_prefs.m_dictionaries.empty(); }))
+        << "closing the box wrote no dictionaries back";
 
     // A second edit of the row gets a new box that checks again.
     m_pGrid->ChangePropertyValue(row, wxString("Speling again."));
